When a view answers a key with -1 but its handler has taken views out of the frame, the containers further out can miss that key. Key-down and key-up should still reach the containers that surrounded the focus view when the key arrived, as long as they are in the frame, and should skip those a handler has removed. Otherwise shortcuts on an outer page fail.

Both `onKeyDown` and `onKeyUp` start at `focusView` and step outwards with `view->getParentView()` until a handler returns something other than -1 or the walk reaches the frame. The step outwards is evaluated after the handler has run, so the route depends on whatever the handler left behind. A handler may well remove its own view, for example an inline field that closes itself and leaves the key to the page around it. The parent link is then probably null, and the walk stops early. Moreover, `removeView` gives up the container's reference by default, so the view whose parent is read next may no longer exist.

Take a field inside a panel inside the frame, where the field's handler calls `removeView(field, false)` on the panel and returns -1, and the panel would answer 1. Today the next `getParentView()` most likely yields null, the loop ends and the frame returns -1 without asking the panel. With the route recorded first, it holds the field and the panel. The field answers -1, the panel is still in the frame, and the frame returns 1. In a second case the panel sits in a page and the field's handler removes the panel. Today the panel is still asked although it has left the frame, and the page probably is not. Afterwards the panel is skipped and the page is asked.

Reading the parent just before each handler call would be a smaller change, but it only covers a view that removes itself. A handler can also remove a container two levels up, and the saved pointer would then lead to a view outside the frame. I therefore collect the whole route before any handler runs and hold a reference to each view with `remember()`, so that every later `isDescendantOf` check works on a live object. Each reference is given back with `forget()` once the walk is over, including when a handler used the key and ended it early.

The two functions differ only in the handler they call, so one helper taking a pointer to member serves both. The call stays virtual through `&CView::onKeyDown` and `&CView::onKeyUp`, so overrides still run. The route stops before the frame, because calling the frame's own `onKeyDown` would recurse without end. The focus view itself needs no membership check, since no handler has run before it. Without a focus view the route is empty and the result is -1. A removed view may now be deleted slightly later, at the end of the walk, and a handler that moves views elsewhere no longer redirects the key to their new parents.

Tests should pin down both examples for key-down and key-up: a field that removes itself and returns -1 while its panel uses the key, and a field that removes its panel while the page uses it. In the second test the panel must record no call. A test with `getNbReference()` on a view that stays in the tree should show the same count before and after the key, both when the key is used and when it is not.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Offers a key to first, then to the containers that are around it now, up to the frame. Returns
+// the first answer other than -1.
+int32_t offerKey(CView* first, const CFrame* frame, VstKeyCode& keyCode, KeyHandler handler)
+{
+    // Handlers may change the tree, so the route is fixed, and its views kept alive, before any
+    // of them runs. Stopping at the frame matters: calling its own handler from here would
+    // recurse without end.
+    std::vector<CView*> route;
+    for (CView* view = first; view != nullptr && view != frame; view = view->getParentView()) {
+        view->remember();
+        route.push_back(view);
+    }
+    int32_t result = -1;
+    for (CView* view : route) {
+        // An earlier handler may have taken this container out of the frame.
+        if (view != first && !view->isDescendantOf(frame))
+            continue;
+        result = (view->*handler)(keyCode);
+        if (result != -1)
+            break;
+    }
+    for (CView* view : route)
+        view->forget();
+    return result;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), editor(editor) {}
 
@@ -236,24 +268,12 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    // Stopping at the frame matters: calling its own onKeyDown from here would recurse without
-    // end.
-    for (CView* view = focusView; view != nullptr && view != this; view = view->getParentView()) {
-        const int32_t result = view->onKeyDown(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    return offerKey(focusView, this, keyCode, &CView::onKeyDown);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    for (CView* view = focusView; view != nullptr && view != this; view = view->getParentView()) {
-        const int32_t result = view->onKeyUp(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    return offerKey(focusView, this, keyCode, &CView::onKeyUp);
 }
 
 void CFrame::onViewRemoved(CView* view)
